The screen switcher tests record each covered, hidden and shown notice with its frame number, but not which screen received it, so a covered or hidden notice sent to the wrong screen would go unnoticed. Nothing checks when the overlay stops fading in, and a run that stops at the frame cap is not reported as such. Please make the log say who was notified and pin the covering phase. Please also cover a slow cover with repeated covered notices, a second screen or mode chosen while the first is hidden, and switching there and back.

RecordingScreen writes strings such as "covered@4" into a log that both screens of a test share. The string holds the notice and the frame, and nothing about the receiver. The switcher's job is to tell the first screen that it is covered and hidden, and the second that it is visible, so the receiver is half of what the tests should establish.

The first switcher test shows the gap. Its log today is "covered@4", "hidden@5", "shown@10". If the switcher sent the hidden notice to the second screen in frame 5, the log would hold the same three strings and that comparison would still pass. The check on second.mode does show that the second screen received the shown notice, but it says nothing about the other two.

I give RecordingScreen a name and put it in front of the notice. The same run then gives "first covered@4", "first hidden@5", "second shown@10", and a misdirected notice changes the text. The frame numbers stay in the expectations, so no check gets weaker. The three notices share one small private function that builds the string, because the format would otherwise be repeated three times.

The alternative is a separate log for each screen. That would identify the receiver, but it would lose the order between the screens unless a test compared frame numbers across logs. One shared log with names keeps receiver and order in a single comparison, and a failure message then reads as a timeline.

The name goes first in the constructor, so each place that creates a RecordingScreen has to pass one, including the test that reads the times from a layout. I prefer that to a default, since an unnamed screen would bring back the ambiguity. The name member is declared before the log reference, so the initializer list follows the declaration order.

The second gap is the phase. The overlay's alpha is 1.0 after frame 4 and again after frame 5 in the first test, so alpha alone does not separate the last covering frame from the frame in which the first screen is hidden. The switcher offers isCovering for exactly this. I let run collect the frame numbers after which isCovering is true, next to the alphas it already returns. For a 0.5 s hide time that list should be 1, 2, 3, 4.

I keep the return value of run as it is and put the covering frames into a fixture member, like the log. Returning a pair of lists would force every caller to unpack it, even the tests that need just the log. The list also continues across two calls of run, as the frame counter does, which suits a test with two switches.

The loop in run ends either when the switcher is gone or at frame 40, and today the function returns the same way in both cases. A test would fail later on a missing shown notice, which hides the cause. An expectation after the loop that the switcher is no longer alive names the problem directly. The tests that call run all expect a shown notice well before frame 40, so this asks nothing new of a correct switcher.

The covered notice is meant to repeat in each covering frame above 0.75, but the present times never show a repeat: a 0.5 s hide gives just one alpha above the limit. With a 1 s hide time each frame adds 0.125. Frame 6 gives 0.75, which is not above the limit, while frame 7 gives 0.875 and frame 8 gives 1.0. The log should therefore hold covered at 7 and 8 and hidden at 9.

The same test can use different times for the two directions. The second screen's 0.25 s show time moves alpha by 0.5 per frame, so after the 1.0 of frame 9 come 0.5 and 0.0, and shown arrives in frame 12. The two times that must not be used are 9 s, which is 72 frames and so beyond the cap. All these fractions are exact in binary, so comparing floats for equality stays safe.

The second test already hands over a screen where the constructor got a null pointer. I add its alphas: 0.5, 1.0, 1.0 and 0.0, with covering frames 1 and 2. The neighbouring case is a first screen that replaces a second one already given. There the replaced screen has a 9 s show time and must receive nothing, while the late one is shown in frame 5.

The mode can also be decided late. RecordingScreen gets an optional mode that it hands to the switcher in the hidden notice, with -1 meaning that it leaves the mode alone. A switcher set to SWITCH_FROM_LEVEL and changed to SWITCH_FROM_MENU while the first screen is hidden must show the second screen SWITCH_FROM_MENU, since the screen reads the mode when it is shown. The first screen's own recorded mode stays -1, because it is never shown.

Switching there and back is what a player does between menu and level, and it exercises one screen in both roles. With 0.25 s times the first switch ends in frame 6, and the switch back reports covered at 8, hidden at 9 and shown at 12. Without names, the two halves of that log would tell the same story whichever screen was notified.

For the missing second screen I advance the frame counter by hand, since that test does not use run. The log should then show the first screen covered in frame 1 and hidden in frame 2 before the exception. That order follows from the handover case, where the second screen arrives during the hidden notice, so the check for a missing one has to come after it. I avoid times that are not multiples of 0.125 s, because the rounding at the end of such a fade is not something these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Drives a screen switcher, which fades an overlay over the first screen, swaps it for the second
  * and fades the overlay away again. It also drives a group fader, which fades the widgets added to
- * it. RecordingScreen stamps each covered, hidden and shown notice with the fixture's frame
- * counter, which it holds by reference. run steps the frame loop until the switcher is no longer
- * alive and collects the overlay's alpha after each frame. With 0.125 s frames, a fade time of T
- * moves alpha by 0.125 / T per frame.
+ * it. RecordingScreen stamps each covered, hidden and shown notice with its own name and the
+ * fixture's frame counter, which it holds by reference. run steps the frame loop until the
+ * switcher is no longer alive, collects the overlay's alpha after each frame and notes the frames
+ * in which it was still covering. With 0.125 s frames, a fade time of T moves alpha by 0.125 / T
+ * per frame.
  */
 #include "game/shell/ScreenSwitcher.h"
 #include "engine/core/WidgetSets.h"
@@ -21,34 +22,46 @@
 
 namespace {
 
-// Writes each notification with the frame it came in.
+// Writes each notification with the name of the screen that got it and the frame it came in.
 class RecordingScreen : public cScreen {
 public:
     // m_frame refers to the fixture's counter, so each notice reads the frame number current when
     // it fires, not the one at construction.
-    RecordingScreen(std::vector<std::string>& log, const int& frame, float hideTime, float showTime)
-        : m_log(log), m_frame(frame) {
+    RecordingScreen(const char* name, std::vector<std::string>& log, const int& frame, float hideTime,
+                    float showTime)
+        : m_name(name), m_log(log), m_frame(frame) {
         // The hide and show times are cScreen's own members and are set here directly.
         m_hideTime = hideTime;
         m_showTime = showTime;
     }
     void onScreenShown(cScreenSwitcher* switcher) override {
-        m_log.push_back("shown@" + std::to_string(m_frame));
+        note("shown");
         mode = switcher->getMode();
     }
     void onScreenHidden(cScreenSwitcher* switcher) override {
-        m_log.push_back("hidden@" + std::to_string(m_frame));
+        note("hidden");
         // Handing the switcher a second screen during the hidden notice is how the second test
         // supplies a screen that the constructor did not get.
         if (next)
             switcher->setSecondScreen(next);
-    }
-    void onScreenCovered() override { m_log.push_back("covered@" + std::to_string(m_frame)); }
+        if (nextMode >= 0)
+            switcher->setMode(nextMode);
+    }
+    void onScreenCovered() override { note("covered"); }
 
     cScreen* next = nullptr;
+    // The mode handed to the switcher during the hidden notice; -1 leaves the switcher's mode.
+    int nextMode = -1;
+    // The switcher's mode when this screen was shown; -1 while it has not been shown.
     int mode = -1;
 
 private:
+    // Logs "<name> <notice>@<frame>".
+    void note(const char* notice) {
+        m_log.push_back(m_name + " " + notice + "@" + std::to_string(m_frame));
+    }
+
+    std::string m_name;
     std::vector<std::string>& m_log;
     const int& m_frame;
 };
@@ -66,21 +79,27 @@
             ui.step();
             // A step may destroy the switcher, so its alpha is read only while it is still alive.
             // The frame in which it finishes adds no entry.
-            if (isWidgetAlive(switcher))
+            if (isWidgetAlive(switcher)) {
                 alphas.push_back(switcher->getAlpha());
+                if (switcher->isCovering())
+                    coveringFrames.push_back(frame);
+            }
         }
+        EXPECT_FALSE(isWidgetAlive(switcher)) << "the switch is still running after frame " << frame;
         return alphas;
     }
 
     UiHarness ui;
     std::vector<std::string> log;
+    // The frames after which the overlay was still covering the first screen.
+    std::vector<int> coveringFrames;
     int frame = 0;
 };
 
 } // namespace
 
 TEST_F(ScreenSwitcherTest, CoversHidesThenUncoversAndShows) {
-    RecordingScreen first(log, frame, 0.5f, 0.5f), second(log, frame, 0.5f, 0.5f);
+    RecordingScreen first("first", log, frame, 0.5f, 0.5f), second("second", log, frame, 0.5f, 0.5f);
     auto* switcher = new cScreenSwitcher(&first, &second);
     switcher->setMode(SWITCH_FROM_LEVEL);
     // The depth and width are checked right after construction, before any step.
@@ -95,34 +114,92 @@
     // A 0.5 s hide time at 0.125 s per frame gives 0.25 per frame. Alpha reaches 1.0 in frame 4
     // and is held in frame 5 while the first screen is hidden.
     EXPECT_EQ(alphas, expected);
-    EXPECT_EQ(log, (std::vector<std::string>{"covered@4", "hidden@5", "shown@10"}));
+    // Alpha is 1.0 after frames 4 and 5 alike; only the first of them still belongs to the cover.
+    EXPECT_EQ(coveringFrames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first covered@4", "first hidden@5", "second shown@10"}));
     EXPECT_EQ(second.mode, SWITCH_FROM_LEVEL);
 }
 
 TEST_F(ScreenSwitcherTest, SecondScreenSetWhileHiddenGivesTheUncoverTime) {
-    RecordingScreen first(log, frame, 0.25f, 9.0f), late(log, frame, 0.25f, 0.125f);
+    RecordingScreen first("first", log, frame, 0.25f, 9.0f), late("late", log, frame, 0.25f, 0.125f);
     first.next = &late;
     auto* switcher = new cScreenSwitcher(&first, nullptr);
     // The first screen's 0.25 s hide gives alpha 0.5 and then 1.0, so it is covered in frame 2 and
     // hidden in frame 3, where late is handed over. The uncover then uses late's 0.125 s show
     // time, which is one frame, so late is shown in frame 5. The first screen's 9 s show time
     // would not finish within the 40-frame cap.
-    run(switcher);
-    EXPECT_EQ(log, (std::vector<std::string>{"covered@2", "hidden@3", "shown@5"}));
+    const std::vector<float> alphas = run(switcher);
+    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(coveringFrames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first covered@2", "first hidden@3", "late shown@5"}));
     // With no setMode call, the switcher stays in SWITCH_PLAIN.
     EXPECT_EQ(late.mode, SWITCH_PLAIN);
 }
 
+TEST_F(ScreenSwitcherTest, SecondScreenReplacedWhileHiddenGetsNoNotice) {
+    RecordingScreen first("first", log, frame, 0.25f, 9.0f), late("late", log, frame, 9.0f, 0.125f);
+    RecordingScreen replaced("replaced", log, frame, 9.0f, 9.0f);
+    first.next = &late;
+    run(new cScreenSwitcher(&first, &replaced));
+    // The uncover takes late's show time, and the screen given to the constructor hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"first covered@2", "first hidden@3", "late shown@5"}));
+    EXPECT_EQ(late.mode, SWITCH_PLAIN);
+    EXPECT_EQ(replaced.mode, -1);
+}
+
+TEST_F(ScreenSwitcherTest, SlowCoverRepeatsTheCoveredNotice) {
+    // The 9 s times are the ones this switch must not use: they would not finish within the
+    // 40-frame cap.
+    RecordingScreen first("first", log, frame, 1.0f, 9.0f), second("second", log, frame, 9.0f, 0.25f);
+    const std::vector<float> alphas = run(new cScreenSwitcher(&first, &second));
+    // The 1 s hide time gives 0.125 per frame, so frames 7 (0.875) and 8 (1.0) are both above
+    // 0.75. The 0.25 s show time then gives 0.5 per frame.
+    const std::vector<float> expected = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f,
+                                         0.875f, 1.0f,  1.0f,   0.5f, 0.0f};
+    EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(coveringFrames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first covered@7", "first covered@8", "first hidden@9",
+                                             "second shown@12"}));
+}
+
+TEST_F(ScreenSwitcherTest, ModeSetWhileHiddenReachesTheSecondScreen) {
+    RecordingScreen first("first", log, frame, 0.25f, 0.25f), second("second", log, frame, 0.25f, 0.25f);
+    first.nextMode = SWITCH_FROM_MENU;
+    auto* switcher = new cScreenSwitcher(&first, &second);
+    switcher->setMode(SWITCH_FROM_LEVEL);
+    run(switcher);
+    // The second screen reads the mode when it is shown, so the later value counts.
+    EXPECT_EQ(second.mode, SWITCH_FROM_MENU);
+    // The first screen is never shown in this switch.
+    EXPECT_EQ(first.mode, -1);
+}
+
+TEST_F(ScreenSwitcherTest, SwitchesThereAndBack) {
+    RecordingScreen menu("menu", log, frame, 0.25f, 0.25f), level("level", log, frame, 0.25f, 0.25f);
+    auto* there = new cScreenSwitcher(&menu, &level);
+    there->setMode(SWITCH_FROM_MENU);
+    run(there);
+    // The first switch ends in frame 6; the frame counter goes on from there.
+    auto* back = new cScreenSwitcher(&level, &menu);
+    back->setMode(SWITCH_FROM_LEVEL);
+    run(back);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu covered@2", "menu hidden@3", "level shown@6",
+                                             "level covered@8", "level hidden@9", "menu shown@12"}));
+    EXPECT_EQ(coveringFrames, (std::vector<int>{1, 2, 7, 8}));
+    EXPECT_EQ(level.mode, SWITCH_FROM_MENU);
+    EXPECT_EQ(menu.mode, SWITCH_FROM_LEVEL);
+}
+
 TEST_F(ScreenSwitcherTest, ZeroTimesTakeOneFrameEach) {
-    RecordingScreen first(log, frame, 0, 0), second(log, frame, 0, 0);
+    RecordingScreen first("first", log, frame, 0, 0), second("second", log, frame, 0, 0);
     run(new cScreenSwitcher(&first, &second));
     // A zero time still spends one frame on each phase instead of finishing them all in a single
     // step.
-    EXPECT_EQ(log, (std::vector<std::string>{"covered@1", "hidden@2", "shown@3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first covered@1", "first hidden@2", "second shown@3"}));
 }
 
 TEST_F(ScreenSwitcherTest, ScreenReadsItsTimesAndKeepsMissingOnes) {
-    RecordingScreen screen(log, frame, 0.5f, 0.75f);
+    RecordingScreen screen("screen", log, frame, 0.5f, 0.75f);
     ui.writeFile("screen.xml", "<Screen ShowTime=\"2.5\"/>");
     // Only ShowTime is in the layout, so the hide time set in the constructor stays at 0.5.
     screen.readShowHideTimes(ui.layout("screen.xml"));
@@ -131,10 +208,13 @@
 }
 
 TEST_F(ScreenSwitcherTest, MissingSecondScreenThrowsWhenCovered) {
-    RecordingScreen first(log, frame, 0.125f, 0.125f);
+    RecordingScreen first("first", log, frame, 0.125f, 0.125f);
     auto* switcher = new cScreenSwitcher(&first, nullptr);
-    // With a 0.125 s hide time, one 0.125 s step is enough to cover the screen.
+    // With a 0.125 s hide time, one 0.125 s step is enough to cover the screen. This test does not
+    // use run, so it counts the frames itself.
+    ++frame;
     ui.step();
+    ++frame;
     try {
         // process is called directly, so its const char* exception is caught by this test.
         switcher->process();
@@ -142,6 +222,8 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "cScreenSwitcher::process(): the second screen is not defined");
     }
+    // The first screen had its chance to supply the second one before the throw.
+    EXPECT_EQ(log, (std::vector<std::string>{"first covered@1", "first hidden@2"}));
     // The switcher is still alive after the throw, so it is handed to deleteWidgetLater.
     deleteWidgetLater(switcher);
 }
